The message for a Fault gives its kind, table or counter, values and routine, but leaves out what the routines it passed on its way have added. A user isn't told which cell's box brought the fault about, that a grading was cut short, or that a file had already been written before the failure. Please have faulttext say each of these, in Italian and English, whenever the fault carries it. These facts tell the user what to check or redo. A fault that carries none of them must read exactly as it does today.

faulttext picks one of three sentences by fault.kind and fills it from value, name, low, high and place. That is all it reads. Fault has three more fields, cell, ungraded and written, and its own comment says that the routines it passes on its way add them where they know them. The result of faulttext goes straight into host.message, so a fact that is missing from this text probably never reaches the user. The cause is simply that this function never looks at those fields.

The gap matters most where the present sentence sounds complete. The file sentence ends with "Nothing was lost.", which is reassuring but doesn't mention that another file was written before the failure. The overflow sentence says that the command was ended, but not that the command was a grading that now has no result. In both cases the user has to guess what state things are in.

I could put extra holes into the three existing sentences, but the fields are independent of each other and of the kind. Three optional facts give eight combinations for each kind, and a sentence with an empty hole reads badly in either language. Giving each fact a whole sentence of its own avoids that. I add three Words constants, cellwords, ungradedwords and writtenwords, Italian above English like the others, and put the ones that apply behind the main sentence.

A helper called additions, in the anonymous namespace, builds that tail. Each sentence it adds is led by a space, so the tail joins onto the main sentence without faulttext having to know whether there is one. When no field is set, the helper returns an empty string and the message is the same as now, character for character. faulttext keeps its choice of words and its five holes, and only joins the two strings at the end. The order is fixed: the cell first, because it says where the error came from, then the grading, then the written file.

As an example, take an overflow of a counter named depth with value 256, low 0, high 255 and place grade, where cell is 12 and ungraded is true. In English, the present code gives "Internal error: the counter depth can't become 256 (0 to 255), in grade. The command was ended; the program goes on." The new code gives the same text followed by " The error came from the box of cell 12. The grading under way was not completed." For a file fault named a.txt with written set to b.txt, today's text is "The file "a.txt" can't be read or written. Nothing was lost." and the new text goes on with " The file "b.txt" was written before the error."

The tests for presence need some care. cell is an optional, so I test whether it holds a value and not whether the number is nonzero; a cell numbered 0 is still named. written counts as absent when it is empty, which is its default. A file name with braces in it does no harm, because append puts a text in as it stands. The cell appears as the bare number that the Fault carries. I don't turn it into a row and a column, since that would rest on a numbering that this code doesn't state.

The sentence about the grading has no holes, so I take it directly through inlanguage; the other two go through say. All of them therefore follow the language in force at the moment of speaking, just as the main sentence does. The comment at the head of the file also needs to say that these added facts are now worded here. It still has to be checked that no caller already words one of the three fields itself, because the user would then read it twice.

A test should pin down that a fault with none of the three fields set gives the same text as before for each kind. It should also cover each field alone, all three together in their order, cell 0, and both languages. Comparing whole strings is best, because that also catches a missing or doubled space between sentences.

@@ -1,6 +1,7 @@
 /*
- * Fills the named holes of sentences without a general formatter, and words a Fault for the user;
- * numbers are written as plain figures and texts as they stand.
+ * Fills the named holes of sentences without a general formatter, and words a Fault for the user,
+ * together with what the routines that it passed on its way added to it; numbers are written as
+ * plain figures and texts as they stand.
  */
 #include "words.h"
 
@@ -25,6 +26,15 @@
 constexpr Words filewords = {"Impossibile leggere o scrivere il file \"{name}\". Nulla è andato perso.",
                              "The file \"{name}\" can't be read or written. Nothing was lost."};
 
+// What the routines that a fault passes on its way may add to it. Each is a sentence of its own and stands
+// behind one of those above.
+constexpr Words cellwords = {"L'errore viene dalla casella della cella {cell}.",
+                             "The error came from the box of cell {cell}."};
+constexpr Words ungradedwords = {"La valutazione in corso non è stata completata.",
+                                 "The grading under way was not completed."};
+constexpr Words writtenwords = {"Prima dell'errore il file \"{written}\" è stato scritto.",
+                                "The file \"{written}\" was written before the error."};
+
 // A hole holds either a long long, written as decimal figures through fmt::format_int, or a
 // string_view, appended as is.
 void append(std::string& text, const Hole& hole) {
@@ -34,6 +44,21 @@
   } else {
     text.append(std::get<std::string_view>(hole.value));
   }
+}
+
+// A sentence for each thing that was added to the fault on its way, each led by a space so that it follows
+// the sentence before it. Empty if nothing was added.
+std::string additions(const Fault& fault) {
+  std::string text;
+  const auto add = [&text](std::string_view sentence) {
+    text += ' ';
+    text.append(sentence);
+  };
+  // The cell is asked for by its presence, not its value: 0 is a number like any other.
+  if (fault.cell) add(say(cellwords, hole("cell", *fault.cell)));
+  if (fault.ungraded) add(inlanguage(ungradedwords));
+  if (!fault.written.empty()) add(say(writtenwords, hole("written", fault.written)));
+  return text;
 }
 
 }  // namespace
@@ -65,8 +90,9 @@
   const Words& words = fault.kind == Fault::Kind::bounds     ? boundswords
                        : fault.kind == Fault::Kind::overflow ? overflowwords
                                                              : filewords;
-  return say(words, hole("value", fault.value), hole("name", fault.name), hole("low", fault.low),
-             hole("high", fault.high), hole("place", fault.place));
+  const std::string cause = say(words, hole("value", fault.value), hole("name", fault.name),
+                                hole("low", fault.low), hole("high", fault.high), hole("place", fault.place));
+  return cause + additions(fault);
 }
 
 }  // namespace gradino
